The dependency tests call the readers for requirements files, `go.mod` and compose images directly, but not those for `package.json`, `pyproject.toml` and `Cargo.toml`. A name lost or wrongly added there goes unnoticed unless it changes a search phrase. The tests for skipped manifests also expect an empty result, which would look the same if one bad file made the scan abandon the folder.

Please cover those three readers directly, including empty, malformed and wrongly typed input, and show that readable manifests beside skipped ones still count. Tighten the requirements, `go.mod` and compose image checks too.

The opening comment says that the Dependencies tests call the line readers directly, because those readers show names that `needs` doesn't turn into a phrase. That argument applies just as well to the readers of structured manifests. `add_package_json`, `add_pyproject` and `add_cargo` also fill a `DependencySet`, and a phrase is only a narrow view of that set. If one of them dropped a package with no matching phrase, a check at the level of `needs` would still pass.

The second weakness is in the skip test. For the oversized, linked and unusable manifests, the check is that `needs` returns an empty list. That is the right result for a folder holding only unusable files, but it is ambiguous. A scan that ignores the oversized file and a scan that stops at it both return nothing. The contract of `needs` is that a file which is linked, too large, not UTF-8 or unparsable adds nothing, so the other files in the folder must still contribute.

I keep each emptiness check and follow it with a second stage in the same folder. Replacing the empty folder with a mixed one from the start would lose the simple statement that the bad file alone gives nothing. With both stages, the first shows that the file is skipped and the second shows that the skip is confined to that file.

The `large` folder makes a good example. Today its `package.json` is 600 KiB, and the only expectation is that `needs(large)` is empty. If the scan returned early on an oversized file, that expectation would still hold. Under the new lines the folder then gains a `requirements.txt` containing `django`, and the expected list is `django:skill`. The early return would still produce an empty list, so the test would now fail as it should.

The `linked` folder gets the same treatment, since its `package.json` is the link and a regular `requirements.txt` can stand beside it. The `binary` folder needs a different neighbour, because its own `requirements.txt` is the file with the invalid bytes. There I write a small valid `package.json` with `package_of(100)`, which depends on `react`, and expect `react:skill`. This also means that the readable file stands among several kinds of bad file at once.

While I am in the `binary` folder, I notice that it has no `pyproject.toml`, although that format is parsed as TOML just like `Cargo.toml`. I add one with an unclosed table header that mentions `flask`. It is written before the existing emptiness check, so that check now covers it as well. The comment counts the unusable manifests, so it has to say five instead of four and mention two broken table headers.

For the three structured readers I choose a parameterised test over three separate ones. They share the signature of a text and a set to fill, so a case needs only a label, a function pointer, the text and the expected names. The suite prints just the label for a case, which keeps failures readable when the text is a whole manifest. Separate tests would repeat the same call and comparison for every input, and the malformed inputs would multiply that repetition.

The shared test body starts with a set that already holds `kept`, and expects that name to be there afterwards. The readers are meant to accumulate, since one project can have several manifests. A reader that assigned a fresh set would pass a comparison starting from nothing, yet it would discard the names of an earlier manifest. The starting name also makes the malformed cases meaningful, because they then prove that the set is left as it was.

Take the `package.json` case with its values. The text lists `React` and `@scope/kit` under `dependencies`, `vitest` under `devDependencies` and `vue` under `peerDependencies`. The expected addition is `@scope/kit`, `react` and `vitest`. Together with the starting name, the set must therefore hold exactly four names. This pins the lower-casing, the scope that stays part of the key, and the fact that peer dependencies are not read. The present direct tests exercise none of this.

The TOML cases follow the forms that the readers promise to handle. Python projects get one case for the `project` table with its optional dependencies, and another for a Poetry dependency table. The Cargo case combines a version string, an inline table, a separate `dependencies.tokio` table and the workspace's dependencies. I stay away from Poetry's `python` entry and from Cargo's renamed packages, because the readers' stated contract does not settle what those should give, and a test should not turn a guess into a requirement.

Malformed input needs two distinct kinds of case. One is text that the parser rejects, such as JSON that ends too early or a TOML key without a value. The other parses correctly but holds the wrong kind of value, such as an array where `dependencies` should be an object. The second kind is easy to get wrong, because generic iteration over an array can yield indices that look like keys. The promise for both is that nothing is added. I avoid documents in which one section is valid and another has the wrong type, since that promise can be read in two ways there.

Empty text is a boundary worth including for all five readers. It is invalid as JSON but valid as an empty TOML document, and it contains no useful line for the two line readers. Whichever path a reader takes, the starting set must survive unchanged.

The existing test of requirement and `go.mod` lines has a smaller gap. It calls both readers and compares the set only once, at the end, so it cannot show which reader supplied a name. A comparison after `add_requirements` expects `-e`, `django` and `requests`. The final comparison stays as it is and leaves the two module paths to `add_go_mod`. This separates the two responsibilities without splitting a test that also checks accumulation.

The compose reader returns a vector, so order and repetition matter in a way that they don't for a set. The current list has no repeated image. With `postgres:16`, `redis` and `postgres:15`, the new expectation is `postgres`, `redis`, `postgres`, which follows from taking every image line in order. A compose text whose service only has a `build` key must give an empty vector, which differs from the empty name that a bare `image:` produces. The only other changes are an include for `std::string_view`, which the function pointer type names, and an opening comment that describes the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Checks which search needs are derived from a project's manifests. needs reads the manifests in a
  * folder and answers phrases with a type, compared here as "phrase:type" text. The fixture cases
- * cover whole projects, and a further test covers manifests that must be skipped. The Dependencies
- * tests call the line readers directly, since they show names that needs wouldn't turn into a
- * phrase.
+ * cover whole projects, and a further test covers manifests that must be skipped, alone and beside
+ * one that is read. The DependencyReader and Dependencies tests call the readers directly, since
+ * they show names that needs wouldn't turn into a phrase.
  */
 #include "find_skill/project/needs.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
     auto large = temp.path() / "large";
     write(large / "package.json", package_of(600 * 1024));
     EXPECT_TRUE(needs(large).empty());
+    // Only the large file is skipped; a readable one beside it still counts.
+    write(large / "requirements.txt", "django\n");
+    EXPECT_EQ(phrases(needs(large)), (std::vector<std::string> { "django:skill" }));
 
     auto linked = temp.path() / "linked";
     // At 100 bytes the target would be read as a regular file; only the link makes the folder come
@@ -102,16 +106,22 @@
     fs::create_directories(linked);
     fs::create_symlink(temp.path() / "elsewhere" / "package.json", linked / "package.json");
     EXPECT_TRUE(needs(linked).empty());
-
-    // Four unusable manifests in one folder: invalid UTF-8 after a known package, an unclosed
-    // require block, a broken table header and a folder in place of a file. One bad byte discards
+    write(linked / "requirements.txt", "django\n");
+    EXPECT_EQ(phrases(needs(linked)), (std::vector<std::string> { "django:skill" }));
+
+    // Five unusable manifests in one folder: invalid UTF-8 after a known package, an unclosed
+    // require block, two broken table headers and a folder in place of a file. One bad byte discards
     // the whole requirements file, django included.
     auto binary = temp.path() / "binary";
     write(binary / "requirements.txt", "django\n\xff\xfe\n");
     write(binary / "go.mod", "require (\n");
     write(binary / "Cargo.toml", "[dependencies\nbevy = 1");
+    write(binary / "pyproject.toml", "[project\ndependencies = ['flask']\n");
     fs::create_directories(binary / "compose.yaml");
     EXPECT_TRUE(needs(binary).empty());
+    // None of the five keeps the scan from the one good manifest.
+    write(binary / "package.json", package_of(100));
+    EXPECT_EQ(phrases(needs(binary)), (std::vector<std::string> { "react:skill" }));
 }
 
 // Both readers add to the same set. Versions, extras, markers and comments are cut and names
@@ -121,11 +131,70 @@
 {
     DependencySet names;
     add_requirements("Django>=4.2 # web\n-e .\n\n  requests[socks] ; python_version<'3'\r\n", names);
+    // Compared before the second reader runs, to show which of the two gave each name.
+    EXPECT_EQ(names, (DependencySet { "-e", "django", "requests" }));
     add_go_mod(
         "require github.com/gin-gonic/gin v1.9.1\nrequire (\n  Gorm.io/Gorm v1\n\n)\nfoo bar\n", names);
     EXPECT_EQ(
         names, (DependencySet { "-e", "django", "github.com/gin-gonic/gin", "gorm.io/gorm", "requests" }));
 }
+
+struct ReaderCase {
+    std::string label;
+    void (*read)(std::string_view, DependencySet&);
+    std::string text;
+    DependencySet names;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DependencyReader : public ::testing::TestWithParam<ReaderCase> { };
+
+// The set starts with a name of its own, so a reader that replaced the set would fail.
+TEST_P(DependencyReader, adds_its_names_to_the_set)
+{
+    DependencySet names { "kept" };
+    GetParam().read(GetParam().text, names);
+    auto expected = GetParam().names;
+    expected.insert("kept");
+    EXPECT_EQ(names, expected);
+}
+
+// Peer dependencies are not read, so vue is missing from the first list.
+INSTANTIATE_TEST_SUITE_P(Structured, DependencyReader,
+    ::testing::Values(
+        ReaderCase { "package_json", add_package_json,
+            R"({"dependencies": {"React": "18", "@scope/kit": "1"}, )"
+            R"("devDependencies": {"vitest": "2"}, "peerDependencies": {"vue": "3"}})",
+            { "@scope/kit", "react", "vitest" } },
+        ReaderCase { "pyproject_project", add_pyproject,
+            "[project]\ndependencies = ['FastAPI>=0.110', 'redis']\n"
+            "[project.optional-dependencies]\ntest = ['pytest>=8']\ndocs = ['mkdocs']\n",
+            { "fastapi", "mkdocs", "pytest", "redis" } },
+        ReaderCase { "pyproject_poetry", add_pyproject,
+            "[tool.poetry.dependencies]\nDjango = '^5'\ncelery = { version = '5' }\n",
+            { "celery", "django" } },
+        ReaderCase { "cargo", add_cargo,
+            "[dependencies]\nbevy = '0.14'\nSqlx = { version = '0.8' }\n"
+            "[dependencies.tokio]\nversion = '1'\n[workspace.dependencies]\nserde = '1'\n",
+            { "bevy", "serde", "sqlx", "tokio" } }));
+
+// Text that does not parse, a value of the wrong kind and an empty text all add nothing.
+INSTANTIATE_TEST_SUITE_P(Unusable, DependencyReader,
+    ::testing::Values(
+        ReaderCase { "package_json_cut_off", add_package_json, R"({"dependencies": {"react": "18")", {} },
+        ReaderCase { "package_json_array", add_package_json, R"({"dependencies": ["react"]})", {} },
+        ReaderCase { "pyproject_text", add_pyproject, "[project]\ndependencies = 'django'\n", {} },
+        ReaderCase { "cargo_no_value", add_cargo, "[dependencies]\nbevy =\n", {} },
+        ReaderCase { "cargo_array", add_cargo, "dependencies = ['bevy']\n", {} },
+        ReaderCase { "package_json_empty", add_package_json, "", {} },
+        ReaderCase { "pyproject_empty", add_pyproject, "", {} },
+        ReaderCase { "cargo_empty", add_cargo, "", {} },
+        ReaderCase { "requirements_empty", add_requirements, "", {} },
+        ReaderCase { "go_mod_empty", add_go_mod, "", {} }));
 
 // Registry, path, tag, digest and quotes are cut, so "library/mongo:7" gives mongo. A commented
 // line adds nothing, but an image key without a value adds an empty name.
@@ -138,6 +207,11 @@
                              "# image: mysql\n"
                              "image:\n"),
         (std::vector<std::string> { "postgres", "redis", "mongo", "rabbitmq", "" }));
+    // A repeated image is kept each time, in the order of the lines.
+    EXPECT_EQ(compose_images("image: postgres:16\nimage: redis\nimage: postgres:15\n"),
+        (std::vector<std::string> { "postgres", "redis", "postgres" }));
+    // A service that is only built has no image line, so not even an empty name comes out.
+    EXPECT_TRUE(compose_images("services:\n  web:\n    build: .\n").empty());
 }
 
 } // namespace
